The tests of the K-means passes do not pin where the centres stand when a pass limit ends the run, nor what the passes themselves report on a stop request. Cover both early endings, so that a change in how a run is cut short gets noticed.

`KMeansPasses` promises at most `max_passes` passes, centres moved in place, and, when it is given `stopped`, no further pass after one that finds a stop request. The file's opening comment names ties, the empty centre and a stop request for K-means, but no pass limit. The kernel test just before the place I have in mind closes with a check of `nearest` alone, which says which centre each point went to and nothing about where the centres ended. A loop that skipped the move on its last permitted pass would still satisfy that check.

I want one small example that runs to its end in one case and is cut short in the others. Calling `KMeansPasses` directly suits this better than going through `AssignCentresByKMeans`, because the direct call returns the number of passes and reports the stop through its own flag. No network or data set is needed either.

With the cases 0, 1, 10, 11, 12 and centres starting at 0 and 1, pass 1 gives only the case 0 to the first centre, so the centres become 0 and 8.5. Pass 2 moves the case 1 across and gives 0.5 and 11, and pass 3 finds no change. A limit of 1 must therefore return 1 with centres 0 and 8.5 and the flag still false. A stop request under a limit of 100 must return the same count and centres, but with the flag true. Without a request, the limit of 100 must return 3 with centres 0.5 and 11.

The order of the runs matters. A stop request is process-wide and is cleared by the operation that sees it, so I put the uninterrupted run straight after the stopped one: a request left pending would end it after one pass. Each run needs fresh centres, a fresh `nearest` and a flag that starts false. These means are exact in doubles, so plain equality is safe. The opening comment should mention the pass limit too.

@@ -1,5 +1,5 @@
 // Placing radial centres: K-means worked by hand (ties to the lower unit, a
-// centre left without cases at the origin, a stop request), the
+// centre left without cases at the origin, a stop request, a pass limit), the
 // nearest-centre kernel against the per-unit rule, subsampling and the
 // checks both share.
 
@@ -79,6 +79,25 @@
   EXPECT_EQ(nearest, (std::vector<int>{0, 0, 0}));
 }
 
+// Left alone this run settles in its third pass; a pass limit or a stop
+// request ends it with the centres as the last pass moved them.
+TEST_F(CentreAssignmentTest, KMeansPassesEndedEarly) {
+  const std::vector<double> cases = {0, 1, 10, 11, 12};
+  const auto run = [&](int max_passes, bool stop, int passes, const std::vector<double>& moved) {
+    std::vector<double> centres = {0, 1};
+    std::vector<int> nearest;
+    bool stopped = false;
+    if (stop) RequestStop();
+    EXPECT_EQ(KMeansPasses(cases.data(), 5, 1, centres.data(), 2, max_passes, nearest, &stopped),
+              passes);
+    EXPECT_EQ(stopped, stop) << "limit " << max_passes;
+    EXPECT_EQ(centres, moved) << "limit " << max_passes << ", stop " << stop;
+  };
+  run(1, false, 1, {0, 8.5});
+  run(100, true, 1, {0, 8.5});
+  run(100, false, 3, {0.5, 11});  // the run before took the request
+}
+
 // Classes come only from a nominal output; a Radial layer 1 is not noted.
 TEST_F(CentreAssignmentTest, SubsampleTakesDistinctTrainingCasesAndTheirClasses) {
   const Rows rows = {{0, 1}, {1, 2}, {2, 1}, {3, 2}, {4, 1}, {5, 2}};
